When a program runs without -j, default_jobs counts the processors the process may run on but ignores any CPU time limit set on its control group. In a container held to two processors' worth of time on a 64-processor host, it can start far more threads than that time can serve, so they are throttled together and hold memory for nothing. The default should also respect the CPU quota of the process's control group and its parent groups, for cgroup versions 1 and 2 mounted under /sys/fs/cgroup. Without a quota, the default stays as it is today.

default_jobs takes its count from sched_getaffinity and falls back to std::thread::hardware_concurrency when that gives 0. It then clamps the count between 1 and the caller's `most`. Both sources answer the same question, namely how many processors the threads may be placed on. Neither says how much time the process may use on them.

On Linux those are two separate limits. A cpuset or taskset narrows the affinity mask, and the present code already follows it. A CPU quota leaves the mask alone and instead grants a group so many microseconds of processor time in every period. Container limits are commonly set as quotas, so the affinity count can be the whole host while the allowance is a small fraction of it.

Take a host with 64 processors and a group whose quota is 200000 out of every 100000 microseconds, which is two processors' worth. With `most` at 256, the present lines give n = 64, and the clamp leaves it at 64. Those threads can use up the period's allowance early, and then they all stand still until the next period. With the quota taken into account, the result is 2.

The ceiling that callers pass does not solve this. The programs pass either most_default_jobs or most_jobs, which are 16 and 256, and both are far above a quota of one or two processors. Lowering those ceilings would slow down every machine without a quota, so the limit has to come from the system the process runs on.

The quota belongs inside default_jobs rather than in each program, because that function is where the default is settled. An explicit -j goes through jobs_value instead and keeps its meaning: someone who asks for 32 threads gets 32, quota or not. Only the choice made on the user's behalf changes.

The kernel lists the process's groups in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path. The version 2 line has an empty controller list. A version 1 line names its controllers, and the relevant one contains cpu as a whole entry, so I put commas around the list and search for ",cpu,". That way cpuset and cpuacct on their own do not match. I find the path through the first ":/", since controller names hold no slash, and a line without that sequence is skipped.

For each relevant hierarchy I read the limit from the group's directory. Version 2 has cpu.max with quota and period on one line, and version 1 has cpu.cfs_quota_us and cpu.cfs_period_us as separate files. Stream extraction into integers is enough here. In "max 100000" the word max fails to parse as a number, and that is the right outcome, because it means there is no limit. Version 1 writes -1 for the same state, and quota_processors treats any non-positive number as no limit.

Reading just the process's own group would miss a common arrangement, where the limit sits on a parent and the child says max. The kernel enforces every level, so tightest_quota walks from the group's path up to the mount and keeps the smallest value. For "/a/b" it looks at /a/b, then /a, then the mount directory itself. If /a allows four processors and /a/b allows eight, the answer is 4.

The walk also copes with a container that sees a host path in /proc/self/cgroup while its own mount starts at its own group. The longer directories then do not exist, their files do not open, and they count as unlimited. The mount directory is still read at the end, and that is where the container's own limit is found. The loop stops once the path is a lone slash or empty, and since every path passed in starts with a slash, rfind always finds one to cut at.

Fractional quotas need a rounding rule. With 150000 out of 100000 microseconds, rounding down gives one thread and leaves a third of the granted time unused, while rounding up gives two threads that are throttled a little. I round up, since work that can use the allowance should be able to. On an 8-processor machine with `most` at 16, that input gives 8 today and 2 afterwards. A quota of 50000 out of 100000 gives 1, so a quota never yields 0 by itself.

Missing information must not make anything worse. If /proc is not mounted, if the control group files are absent, or if a number cannot be read, the helpers return no_quota, which is the largest unsigned value. std::min then leaves the processor count untouched. An 8-processor machine with cpu.max reading "max 100000" at every level therefore still gets 8, exactly as it does now. None of these failures deserves a message, because the quota only refines a default and the run can proceed without it.

The order of the steps in default_jobs matters slightly. The minimum comes after the hardware_concurrency fallback, so the quota also narrows a count that came from there. If both processor counts are 0, the minimum stays 0 and the clamp still raises it to 1. The clamp's own comment speaks of both counts, so I reword it to talk about the processor count, now that a third number takes part. The comment at the top of the file gets a sentence about the quota too.

The signature stays the same, so callers compile as before. The declaration's comment mentions taskset and cpusets as what narrows the count; that remains true, though a later mention of the quota there would be helpful. The cost is a handful of small file reads, which is negligible for a value that a program probably asks for once, at startup.

A test cannot easily set a quota, because the paths are fixed and writing a limit needs privileges. It can still pin down the bounds: default_jobs(1) is 1, default_jobs(0) is 1 because of the inner max, and no result exceeds a non-zero `most`. With the affinity narrowed to one processor the answer must be 1 under any quota. A test that expects the exact affinity count for several processors would depend on the machine having no smaller quota. The quota arithmetic itself is best checked by running a program in a group with a known limit and counting its threads.

@@ -3,12 +3,18 @@
  * counts. read_command_line walks the words and hands those that look like options to take, which
  * finds the entry through match and stores the value under the same index. Bad input ends in
  * usage_error; the code after such a call relies on it not returning.
+ *
+ * Without -j, the job count follows the processors that the process may run on and the CPU time
+ * that its control groups grant it, whichever is less.
  */
 #include "support/options.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "support/console.h"
@@ -132,13 +138,83 @@
   return std::move(r.result);
 }
 
+namespace {
+
+// What the functions below give when they find no limit on the CPU time.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` out of every `period` microseconds can keep busy, rounded up so
+// that no granted time has to stay unused: 150000 of 100000 gives 2. Never 0.
+unsigned quota_processors(long long quota, long long period) {
+  // Version 1 of the control groups writes -1 for a group without a limit.
+  if (quota <= 0 || period <= 0) return no_quota;
+  const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(n, no_quota));
+}
+
+// The limit set on the one group whose directory is `dir`; a file that is missing or does not
+// read as numbers sets none.
+unsigned group_quota(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file, with "max" as the first when there is no limit;
+  // that word fails to read as a number.
+  if (std::ifstream both(dir + "/cpu.max"); both >> quota >> period) {
+    return quota_processors(quota, period);
+  }
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return quota_processors(quota, period);
+  return no_quota;
+}
+
+// The least limit from the group `path`, which begins with "/", up to the directory `mount`: a
+// group is held to the limits of the groups above it as well. In a container the path can be the
+// host's, with no such directory below the mount; the mount itself is then the container's group.
+unsigned tightest_quota(const std::string& mount, std::string path) {
+  unsigned least = no_quota;
+  while (path.size() > 1) {
+    least = std::min(least, group_quota(mount + path));
+    // "/a/b" becomes "/a", and "/a" becomes "".
+    path.erase(path.rfind('/'));
+  }
+  return std::min(least, group_quota(mount));
+}
+
+// The processors' worth of CPU time that the control groups of this process grant it.
+unsigned cpu_quota() {
+  unsigned least = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1. No controller has a "/" in its
+    // name, so the first ":/" is where the path begins.
+    const size_t first = line.find(':');
+    const size_t second = line.find(":/");
+    if (second == std::string::npos || first == second) continue;
+    const std::string path = line.substr(second + 1);
+    // With a comma at either end, "cpu" is told from "cpuset" and "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      least = std::min(least, tightest_quota("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, tightest_quota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 unsigned default_jobs(unsigned most) {
   cpu_set_t set;
   unsigned n = 0;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   if (n == 0) n = std::thread::hardware_concurrency();
-  // Both counts may be 0, which becomes 1; the inner max keeps the upper bound from falling below
-  // the lower, as clamp requires.
+  // The processors say where threads may run, the quota how much time they get there. Threads
+  // beyond the quota would only use it up sooner and then wait together for the next period.
+  n = std::min(n, cpu_quota());
+  // The processor count may still be 0, which becomes 1; the inner max keeps the upper bound from
+  // falling below the lower, as clamp requires.
   return std::clamp(n, 1u, std::max(most, 1u));
 }
 
